The object and array parsing methods each spell out the same whitespace skipping, end-of-input checks and cursor steps around brackets, colons and commas. Simplify this so the two grammars are easy to read and compare, without changing which documents parse or what they give.

In object and array, the handling of punctuation is written out by hand. Both methods call blanks, compare i_ with s_.size(), look at one character and advance the cursor. This happens after the opening bracket and again after each member or item, and object does it once more for the colon. The closing bracket is consumed through return ++i_, true, while the comma and the colon are consumed by an i_++ inside the comparison. A reader has to check each bound separately to see that the two loops differ only in the bracket and in the key.

I want one small helper, accept, that skips whitespace and consumes a given character if it comes next. It can rest on literal, which already compares a substring at i_ and advances only on a match. At the end of the text, substr gives an empty view, which never equals a one-character word, so accept returns false without its own bounds check. I considered one shared loop for both containers, but object has to read a key and a colon before its value, so that loop would need a callback or a flag. The check for the opening quote of a key stays explicit, because string has to start on that quote rather than after it.

For [1 ], the present code skips the space after the item, finds the bracket and returns true. With accept(']') the result is the same. For [1, the text ends after the item: today the bounds check returns false, and afterwards accept(']') and accept(',') both fail, so array still returns false. For {"a" 1}, the colon test rejects the 1 in both forms. The one difference is that a wrong colon or comma is no longer consumed before the failure. That should not matter, since a false result probably rejects the whole document.

No caller has to change, because parse_json and Json keep their interface. Tests should pin down empty containers with inner whitespace, spaces around colons and commas, a missing colon, a trailing comma, and text cut off after an item or a member.

@@ -36,6 +36,11 @@
         if (s_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
         return true;
+    }
+    // Consumes c if it comes next after any whitespace. At the end of the text it gives false.
+    bool accept(char c) {
+        blanks();
+        return literal(std::string_view(&c, 1));
     }
 
     // Chooses by the first character. 't', 'f' and 'n' must spell the whole word. null keeps the
@@ -72,19 +77,15 @@
     bool object(Json& v, int depth) {
         v.kind = Json::Kind::kObject;
         ++i_;
-        blanks();
-        if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+        if (accept('}')) return true;
         for (;;) {
             blanks();
             std::string key;
             if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
-            blanks();
-            if (i_ >= s_.size() || s_[i_++] != ':') return false;
+            if (!accept(':')) return false;
             if (!parse(v.members[key], depth + 1)) return false;
-            blanks();
-            if (i_ >= s_.size()) return false;
-            if (s_[i_] == '}') return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (accept('}')) return true;
+            if (!accept(',')) return false;
         }
     }
 
@@ -93,15 +94,12 @@
     bool array(Json& v, int depth) {
         v.kind = Json::Kind::kArray;
         ++i_;
-        blanks();
-        if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+        if (accept(']')) return true;
         for (;;) {
             v.items.emplace_back();
             if (!parse(v.items.back(), depth + 1)) return false;
-            blanks();
-            if (i_ >= s_.size()) return false;
-            if (s_[i_] == ']') return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (accept(']')) return true;
+            if (!accept(',')) return false;
         }
     }
 
